The POSIX code that looks at files repeats the same preparation in open(), unchanged(), lookAt() and FileIdentity::at(): a zeroed stat structure, one of the stat calls on it, and a comparison of the result with 0. The repetition hides what matters in each place, namely whether links are followed and whether an open descriptor or a path is examined. Please simplify this so that each of these functions states plainly what it looks at and what it concludes. Results, reported errors and the handling of links must stay exactly as they are.

Five times in this code a struct stat is declared with empty braces spread over three lines, handed to a system call, and trusted only if the call returns 0. open() does it twice, and unchanged(), lookAt() and FileIdentity::at() do it once each. The fifteen lines of declaration carry no information, and the part that differs, which call is made and on what, sits inside an if condition or a return expression.

That difference matters. lookAt() uses stat(), so a link is followed to its target. FileIdentity::at() uses lstat(), so the link itself is examined. The two calls are one letter apart and are wrapped in nearly identical text, which makes it easy to misread one for the other or to copy the wrong one. The second look in open() and the one in unchanged() use fstat(), because they must describe the file that is held and not whatever now stands at the path.

I want one small type, local to this source file, that holds the outcome of such a call: whether it succeeded, and the struct stat it filled. I call it Look, with the members worked and info. Three static functions create it: atPath() for stat(), atLink() for lstat() and atHandle() for fstat(). Each caller then names the kind of look it takes, and the zeroed structure is written once.

A single function with a flag for following links would be shorter, but a bare true or false at the call would hide again the very thing I want visible. Plain helpers that fill a struct stat through a pointer would also leave the declaration in every caller, and that declaration is most of the repetition. Returning the result by value avoids both. Returning a std::optional would need C++17, and I do not know that the project builds with it, so a bool beside the structure is the safer choice.

The regular-file test appears twice in open(), once for each look, so it becomes isRegular() on the same type. It requires worked as well as S_ISREG. For the first look this adds nothing, because a failed stat() has already returned by then. For the second look it expresses exactly the present condition, in which a failed fstat() and a file of the wrong type lead to the same branch.

That second branch needs care. Today, when fstat() fails on the new descriptor, open() reports NotRegularFile and not the system error. One could argue for FileError::last() there, but that would be a different result for the caller, and this is meant to be a pure simplification. I keep the single branch, so a failed fstat() still gives NotRegularFile.

The other delicate point is errno. FileError::last() reads the error that the last failed system call left, so nothing that could disturb errno should come between the call and that read. The static functions do nothing after the system call except store a bool and return the structure. In open() the encoded name stays alive in its own variable, as now. In lookAt() the encoded name is a temporary that is destroyed before FileError::last() runs. That is already the case today, since the temporary ends with the if condition. To keep it this way, atPath() and atLink() take the encoded QByteArray and leave the encoding to the caller.

A dangling link shows why the three looks must stay distinct. Suppose a link exists whose target is gone. Under the present lines, stat() in lookAt() returns -1 with ENOENT and the function returns FileError::last(), while lstat() in FileIdentity::at() returns 0, so exists becomes true and the stamp is that of the link. Under the new lines, Look::atPath() gives worked false and lookAt() again returns FileError::last(), while Look::atLink() gives worked true and the identity is filled from info. Both answers are the same as before.

A FIFO is the second example, with st_mode 0010644. Today stat() returns 0, S_ISREG is false for that mode, and open() sets NotRegularFile and returns nullptr before it reaches the open call. With the new lines worked is true, isRegular() is false, and the same branch is taken. A regular file with st_mode 0100644 passes both checks in either form, and opened is then filled by stampOf() from the second look, not the first. I name the two results before and after so that this is obvious.

In unchanged() the order of evaluation stays: first whether the look succeeded, then whether the stamp equals opened, and only then the one-byte pread() at the old end. If a file of 1000 bytes has grown to 1010, the size in the stamp already differs, so the result is false without the read, both now and afterwards. The comment about the change time still describes the stamp comparison beneath it, so it stays where it is.

In lookAt() the empty-path check moves to the top, because no structure has to be declared ahead of it any more. An empty path still gives NotFound without any system call. packagerequest.cpp switches on the kind that lookAt() returns, so that mapping must not shift, and it does not: success is still a default FileError and failure is still FileError::last(). No signature changes, and the new type sits in an unnamed namespace, so no header has to follow.

Since behaviour is meant to be identical, a test should pin down the cases where a mix-up between the three looks would show. The most useful one is a dangling link, for which lookAt() must fail while FileIdentity::at() reports that something exists. A link to a regular file should open, and its stamp should differ from the identity of the link itself. A folder and a FIFO should be refused with NotRegularFile, and a file renamed away after opening should still be examined through its descriptor. Those checks hold for the present code too, so they can be written first.

@@ -8,6 +8,43 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// What stat() or one of its kin said of a file. When the call failed, worked
+// is false and errno holds the reason.
+struct Look
+{
+    bool worked = false;
+    struct stat info = {};
+
+    bool isRegular() const { return worked && S_ISREG(info.st_mode); }
+
+    // Links are followed.
+    static Look atPath(const QByteArray &name)
+    {
+        Look look;
+        look.worked = ::stat(name.constData(), &look.info) == 0;
+        return look;
+    }
+
+    // Links are not followed: a link is looked at itself.
+    static Look atLink(const QByteArray &name)
+    {
+        Look look;
+        look.worked = ::lstat(name.constData(), &look.info) == 0;
+        return look;
+    }
+
+    static Look atHandle(qintptr handle)
+    {
+        Look look;
+        look.worked = ::fstat(int(handle), &look.info) == 0;
+        return look;
+    }
+};
+
+} // namespace
 
 InputFile::~InputFile()
 {
@@ -21,14 +58,12 @@
     // Anything but a regular file is not even opened: opening a device may
     // act on it. The check is made again on what was opened, in case the path
     // changed in between; O_NONBLOCK keeps a FIFO put there from waiting.
-    struct stat before
-    {
-    };
-    if (::stat(name.constData(), &before) != 0) {
+    const Look before = Look::atPath(name);
+    if (!before.worked) {
         *error = FileError::last();
         return nullptr;
     }
-    if (!S_ISREG(before.st_mode)) {
+    if (!before.isRegular()) {
         *error = FileError::of(FileError::NotRegularFile);
         return nullptr;
     }
@@ -39,15 +74,13 @@
     }
     std::unique_ptr<InputFile> file(new InputFile);
     file->handle = fd;
-    struct stat info
-    {
-    };
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    const Look after = Look::atHandle(fd);
+    if (!after.isRegular()) {
         *error = FileError::of(FileError::NotRegularFile);
         return nullptr;
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    file->opened = stampOf(info);
+    file->opened = stampOf(after.info);
     *error = FileError();
     return file;
 }
@@ -75,36 +108,28 @@
 
 bool InputFile::unchanged() const
 {
-    struct stat now
-    {
-    };
+    const Look now = Look::atHandle(handle);
     char beyond;
     // Every write, and every setting of the times, moves the change time.
-    return ::fstat(int(handle), &now) == 0 && stampOf(now) == opened
+    return now.worked && stampOf(now.info) == opened
         && ::pread(int(handle), &beyond, 1, off_t(opened.size)) == 0;
 }
 
 FileError lookAt(const QString &path)
 {
-    struct stat info
-    {
-    };
     if (path.isEmpty())
         return FileError::of(FileError::NotFound);
-    if (::stat(QFile::encodeName(path).constData(), &info) == 0)
-        return FileError();
-    return FileError::last();
+    const Look look = Look::atPath(QFile::encodeName(path));
+    return look.worked ? FileError() : FileError::last();
 }
 
 FileIdentity FileIdentity::at(const QString &path)
 {
-    struct stat info
-    {
-    };
+    const Look look = Look::atLink(QFile::encodeName(path));
     FileIdentity identity;
-    if (::lstat(QFile::encodeName(path).constData(), &info) == 0) {
+    if (look.worked) {
         identity.exists = true;
-        identity.stamp = stampOf(info);
+        identity.stamp = stampOf(look.info);
     }
     return identity;
 }
